CheckFolders accepts a package that uses one name both for a file and for a folder, although the two cannot stand together in the target directory. Refuse such a package in this check, with an error naming the folder, so that nothing is half installed.

CheckFolders looks only at the disk. It probes each distinct folder of `names` at most once and never compares the folders with the names themselves. With an empty target directory and the names "lib" and "LIB\a.txt", the first name has no folder. For the second, "LIB" is probed, kNone comes back, and the inner loop breaks without an error. The contradiction can then surface only during installation, probably after other files have changed, when either the file or the folder finds its place taken.

The remedy is to collect the upper-cased names first and test each new folder against that set. UpperCase is already how `seen` compares folders, so "lib" and "LIB" count as the same name. I make the test inside the existing loop instead of in a pass of its own. That way an outer folder that stands as a link is still reported before a clash deeper in the same name. The test comes before the probe, because the clash does not depend on what the disk holds.

The `break` on kNone needs care. With "nueva\honda\c.txt" listed ahead of "nueva\honda" and no "nueva" on disk, leaving the loop at "nueva" would miss the clash at "nueva\honda". An `absent` flag lets the loop go on through the deeper folders without probing them. Those folders also enter `seen`, which is safe: under a missing folder they are missing too, and their names have been compared by then.

Procesa passes `&blocked`, so the clash fills it with the folder as spelled, "LIB" in the first example, just as a link or a file in the way does. The error is kAccess with its own text, since the cause lies in the package and not in the directory. A test should pin down both examples, including the value of `blocked`, and confirm that "a.txt", "lib\b.dll" and "nueva\honda\c.txt" together still pass when no link or file stands in the way.

@@ -15,6 +15,11 @@
                         ? " es un enlace a otro lugar; no se instala nada a través de ella"
                         : " no es una carpeta"),
                0};
+}
+
+Error FolderIsPackageFile(const std::string& path) {
+  return Error{ErrorKind::kAccess,
+               "El paquete trae un archivo con el mismo nombre que la carpeta " + path, 0};
 }
 
 // The folder that holds `name`, empty for a name directly in the target directory.
@@ -36,15 +41,27 @@
 
 Status TargetFolders::CheckFolders(FileSystem& file_system, const std::string& target_dir,
                                    const std::vector<std::string>& names, std::string* blocked) {
+  std::unordered_set<std::string> files;
+  for (const std::string& name : names) files.insert(UpperCase(name));
   std::unordered_set<std::string> seen;
   for (const std::string& name : names) {
+    bool absent = false;
     for (const std::string& folder : FoldersOf(name)) {
-      if (!seen.insert(UpperCase(folder)).second) continue;
+      const std::string upper = UpperCase(folder);
+      if (!seen.insert(upper).second) continue;
       const std::string path = JoinTargetPath(target_dir, folder);
+      if (files.contains(upper)) {
+        if (blocked != nullptr) *blocked = folder;
+        return FolderIsPackageFile(path);
+      }
+      if (absent) continue;
       Result<EntryKind> kind = file_system.ProbeEntry(path);
       if (!kind.ok()) return kind.error();
-      // Nothing there: nothing deeper is there either.
-      if (*kind == EntryKind::kNone) break;
+      // Nothing there: nothing deeper is there either, so only the names are left to compare.
+      if (*kind == EntryKind::kNone) {
+        absent = true;
+        continue;
+      }
       if (*kind != EntryKind::kDirectory) {
         if (blocked != nullptr) *blocked = folder;
         return FolderInTheWay(path, *kind);
